The value rule tests leave gaps in how a rule's settings combine. They try an excluded upper limit only on a value kept as a single. They never try a value that may be either marked as not given or left empty, nor a single with a marker and a maximum it may reach. The looped text cases also judge only the text, never the number it reads as, although a rule can be asked either way. Please cover these combinations, and check that text and number get the same verdict, so that one setting cannot silently disturb another.

A ValueRule carries several independent settings: a marker, optional, single and belowMax. The rules near the end of kRules use few combinations of them. Ku is optional but has no marker, Lfmin is a single with an inclusive maximum, and Ss sets single and belowMax together. With Ss as the only rule that sets belowMax, an implementation that honoured belowMax only for singles would go unnoticed. The same holds for a marker that stops working once the value is also optional or single.

There is a second gap in the loop over the cases. It finds the rule, calls RuleRefusal on the text and compares the resulting message with c.refusal. The other question a rule answers, Keeps on a double, is not asked in that loop. The header says that RuleRefusal returns nothing when the text keeps the rule, so the two answers should agree whenever the text is a number. Nothing in the loop holds them to that.

I add three rules to the table, each chosen for a combination that is missing. Tn runs from -40 to 60, has the marker -99 and is optional, so it also brings a negative minimum. Wopt runs from 0 to below 100 and stays a double. Psi runs from 0 to 1000 inclusive, is a single and has the marker -99. They go after Ss, so the positions of the existing entries do not move. None of them is named Tma, which the first test expects not to find.

For the agreement between text and number, I prefer a small helper to a numeric column in the cases. A column would repeat each value by hand and could drift from its text. The helper reads the text with QString::toDouble, which always uses the C locale, so the French user set up in the tests does not change how a decimal point is read. If the text is no number, as with an empty one, there is nothing to compare and the helper makes no check. Otherwise Keeps must give the verdict that the caller passes in.

Two inputs show why the combinations matter. For Wopt, "99.99999999" must be taken, because as a double it is below 100. If it were rounded to a single, it would become 100 and be refused by belowMax. For Psi, "1000.00001" must be taken, because the nearest single is exactly 1000 and that maximum is included. "1000.0001" must be refused, because its nearest single is already above 1000. The present lines contain neither rule, so a mix-up between single and belowMax on these values would fail no check here.

The existing loop gains from the same helper. Suppose a case gives Ss the text "1000". Today the loop compares only the refusal message. With the helper, the loop also requires Keeps(1000.0) to be false once RuleRefusal has returned a reason. Passing !why.has_value() rather than a second expectation keeps the roles clear: the message check pins the right answer, and the helper pins that the number follows it. Texts that read as NaN or infinity fit as well, since Keeps is documented to accept only a finite number or the marker.

The new test checks whether a text is taken, not the wording of the refusal. How the message describes a negative minimum, or a rule that is both optional and marked, is probably settled in the implementation, and I would have to check it there before fixing a sentence. The verdicts follow directly from the documented meaning of each field, so they are the right thing to pin. The first test goes on comparing full messages exactly as it does now.

The remaining cases sit at the edges of each combination. Tn takes an empty text, the marker and both bounds, but refuses -40.5 and -98, so the marker does not stretch the range. Wopt refuses 100 and an empty text. Psi takes its marker but refuses -98 and an empty text, because having a marker does not make a value optional. Only the tests change, and the program's behaviour stays as it is.

@@ -21,7 +21,21 @@
     // Values kept as singles: any a single holds, and one that stays below its limit.
     {.name = "Lfmin", .min = 0.0, .max = std::numeric_limits<float>::max(), .single = true},
     {.name = "Ss", .min = 0.0, .max = 1000.0, .single = true, .belowMax = true},
+    // The options in other company: marked and optional, below its limit as a double, marked single.
+    {"Tn", -40.0, 60.0, true, -99.0, true},
+    {.name = "Wopt", .min = 0.0, .max = 100.0, .belowMax = true},
+    {.name = "Psi", .min = 0.0, .max = 1000.0, .hasMarker = true, .marker = -99.0, .single = true},
 };
+
+// The number that `text` reads as is judged as the text was; a text that is no number has
+// none to judge.
+void ExpectNumberJudgedAlike(const controls::ValueRule& rule, const char* text, bool taken) {
+  bool isNumber = false;
+  const double value = QString::fromUtf8(text).toDouble(&isNumber);
+  if (isNumber) {
+    EXPECT_EQ(rule.Keeps(value), taken);
+  }
+}
 
 TEST(ValueRules, AValueIsTakenWithinItsBoundsOrAsItsMarkerAndRefusedNamingWhereAndWhy) {
   test_support::FrenchUser french;
@@ -59,6 +73,7 @@
     ASSERT_NE(rule, nullptr);
     const std::optional<QString> why = controls::RuleRefusal(*rule, QStringLiteral("Climat/IGN"), QString::fromUtf8(c.text));
     EXPECT_EQ(why.value_or(QString()).toStdString(), c.refusal);
+    ExpectNumberJudgedAlike(*rule, c.text, !why.has_value());
   }
   // Only a number that would become an infinite single passes the largest single.
   const controls::ValueRule& lfmin = *controls::FindRule(kRules, u"Lfmin");
@@ -69,4 +84,36 @@
   EXPECT_EQ(controls::FindRule(kRules, u"Tma"), nullptr);
 }
 
+TEST(ValueRules, TheOptionsOfARuleHoldTogether) {
+  test_support::FrenchUser french;
+  struct Case {
+    const char* rule;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Tn", "", true},
+      {"Tn", "-99", true},
+      {"Tn", "-40", true},
+      {"Tn", "60", true},
+      {"Tn", "-40.5", false},
+      {"Tn", "-98", false},
+      {"Wopt", "99.99999999", true},  // a single would become 100
+      {"Wopt", "100", false},
+      {"Wopt", "", false},
+      {"Psi", "-99", true},
+      {"Psi", "1000.00001", true},  // becomes the single 1000
+      {"Psi", "1000.0001", false},
+      {"Psi", "-98", false},
+      {"Psi", "", false},  // a marker does not make it optional
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " = " + c.text);
+    const controls::ValueRule* rule = controls::FindRule(kRules, QString::fromLatin1(c.rule));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(!controls::RuleRefusal(*rule, QStringLiteral("Climat/IGN"), QString::fromUtf8(c.text)).has_value(), c.taken);
+    ExpectNumberJudgedAlike(*rule, c.text, c.taken);
+  }
+}
+
 }  // namespace
